The rules behind the date words are written out more than once. `resolve_point_date` and `resolve_day_or_period` each spell and compute "today" and "yesterday", and three functions each work out the present local offset from the clock. A new or changed word can therefore end up meaning one thing in before: and after: and another in date:. Please rework this so that the named words are listed in one place, the point words follow from the period words, and the present second and its offset are derived in one place. Existing results must not change.

I start with what the two resolvers do today. `resolve_point_date` trims the value, lowercases it, compares it with "today" and "yesterday", tries `parse_iso8601_date`, and then tries the counts with `parse_relative_count`. `resolve_day_or_period` also compares lowercased text, but against a longer chain of six words, and then tries the same ISO parse. Both functions know "today", "yesterday" and the ISO forms, and each has its own code for them.

The two copies agree at the moment, so no wrong date comes out of them. The weakness is that nothing keeps them in agreement. "yesterday" is a single `add_days` call in one resolver and a five-line branch with its own null check in the other. Somebody who adds another one-day word has to remember both chains, and a word added to only one would work in date: and silently fail in before:, or the reverse.

The clock side has the same shape. `local_today_date` and `hours_before_now` both take `now_seconds(clock)`, wrap the number back into a `date::sys_seconds`, and ask `offset_at` for the offset. `local_offset_for_date` ends with a third version that floors `clock.now()` itself. All three mean the offset in force at the present second, and that idea deserves one definition.

For the words I want a table. Each entry of `kNamedPeriods` holds the word, the function that builds the period, and a delta. `week_span` and `month_span` already take a `CalendarDate` and an `int` and return an optional `DayPeriod`, so they fit as they are. Only the day lacks a counterpart, so I add a small `day_span` with the same signature. The six words then become six rows, and `resolve_day_or_period` loops over them.

The point resolver does not need a list of its own. A point is simply a period whose first and last day are the same, so `resolve_point_date` can ask `resolve_day_or_period` first and accept the answer only when `first` equals `last`. A week always has seven days and a month at least 28, so this comparison refuses exactly the week and month words, which before: and after: refuse today as well.

I also consider reading the text into a variant with one alternative per kind of word, and letting both resolvers inspect it. That separates reading from resolving more formally, but it needs several new types to express what one comparison of two dates already says. Another option is a flag in the table that marks the point words. The flag would be one more thing to keep in step with the function beside it, so I prefer to derive the answer from the period.

The order of attempts matters and stays as it is. Named words come first, then the ISO forms, then Nd and Nh. In the new `resolve_point_date`, the first two steps happen inside `resolve_day_or_period`, and the counts are tried only when that call returns nothing. A week or month word that has been resolved returns nullopt at once. One that leaves the representable range falls through to the counts, which reject it because it is not digits followed by the unit letter.

"today" needs a little care. Both resolvers currently hand back the `today` argument untouched, without any range check. If `day_span` sent a delta of zero through `add_days`, the result would depend on a round trip through a day number. That is probably harmless for a valid date, but I would rather not rely on it. `day_span` therefore returns the given day directly when the delta is zero, and calls `add_days` only for a real move.

Take "Yesterday" with `today` at 2024-05-06. Under the present lines the point resolver lowercases it and returns `add_days(today, -1)`, which is 2024-05-05, while the period resolver reaches its own branch and returns 2024-05-05 as both first and last day. Under the new lines the table row gives `day_span(today, -1)`, so the period is 2024-05-05 to 2024-05-05, and the point resolver sees equal ends and returns 2024-05-05.

Now take "last-week" with the same `today`, which is a Monday. The present point resolver finds no match in its two words, the ISO parse or the counts, and returns nullopt. In the new code `week_span` gives 2024-04-29 to 2024-05-05, the two ends differ, and the result is again nullopt. The period resolver returns that whole week both before and after the rework.

Trimming moves slightly. `resolve_day_or_period` trims for itself, so `resolve_point_date` passes `value` on unchanged and needs its own trimmed text only for the counts. The explicit check for an empty string can go from the point resolver: an empty text yields no period, and `parse_relative_count` requires at least one digit before the unit letter. The ISO parse must keep receiving the trimmed text in its original case, so I move that remark to where the parse now happens.

For the clock I introduce a `LocalNow` value that holds the present UTC second and its offset, filled by `read_local_now` from a single call to `clock.now()`. The flooring toward the earlier second stays in that function, together with its comment. `hours_before_now` still uses the offset in force now rather than at the earlier instant. With the clock at 2024-05-05 23:30 UTC and an offset of +02:00, "3h" goes back to 20:30 UTC, which is 22:30 local, so the date is 2024-05-05 as it is at present.

Callers are not affected. The query code calls `local_today_date`, `resolve_point_date` and `resolve_day_or_period`, and their signatures and results stay the same. The new names live in the unnamed namespace, so no header has to declare them. The only new include is `<array>` for the table. One small cost is that the point resolver now also compares against the week and month words, and computes a week or month only to refuse it, which is negligible for a short query word.

The existing expectation that "7400000d" counted back from 2024-05-06 gives no date keeps passing, because the line that subtracts days is unchanged. A test for this rework should pin the relation between the two resolvers: "today", "yesterday" and an ISO date give a point equal to both ends of their period, in mixed case and with surrounding spaces, while the four week and month words give a period but no point. Another useful case is "yesterday" on -9999-01-01, where both resolvers must return nullopt.

@@ -1,6 +1,7 @@
 // Date words resolved in the local time zone.
 #include "app_infra/search/dates.h"
 
+#include <array>
 #include <cstddef>
 
 #include "app_infra/search/rfc3339.h"
@@ -19,10 +20,17 @@
   return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
 }
 
+// The present second in UTC and the offset in force at it, taken from one reading of the clock.
+struct LocalNow {
+  std::int64_t utc_seconds;
+  std::chrono::seconds offset;
+};
+
 // Sub-second time is dropped by flooring, so the value rounds toward the earlier second, also
 // before the epoch.
-std::int64_t now_seconds(const LocalClock& clock) {
-  return date::floor<std::chrono::seconds>(clock.now()).time_since_epoch().count();
+LocalNow read_local_now(const LocalClock& clock) {
+  const date::sys_seconds instant = date::floor<std::chrono::seconds>(clock.now());
+  return {instant.time_since_epoch().count(), clock.offset_at(instant)};
 }
 
 // The date of an instant seen in a fixed offset, both in seconds.
@@ -34,17 +42,17 @@
 }
 
 std::optional<CalendarDate> hours_before_now(std::int64_t hours, const LocalClock& clock) {
-  const std::int64_t now = now_seconds(clock);
+  const LocalNow now = read_local_now(clock);
   // The offset is the one in force now, not at the earlier instant. For example, 12h at 08:00
   // local with offset +02:00 is 06:00 UTC. Going back gives 18:00 UTC the previous day, which is
   // 20:00 local, so the previous date.
-  const std::int64_t offset = clock.offset_at(date::sys_seconds{std::chrono::seconds{now}}).count();
+  const std::int64_t offset = now.offset.count();
   std::int64_t span = 0;
   std::int64_t then = 0;
   // A count whose hours overflow 64-bit seconds, or whose subtraction from now overflows, gives
   // nullopt.
   if (__builtin_mul_overflow(hours, std::int64_t{3600}, &span)) return std::nullopt;
-  if (__builtin_sub_overflow(now, span, &then)) return std::nullopt;
+  if (__builtin_sub_overflow(now.utc_seconds, span, &then)) return std::nullopt;
   return date_at(then, offset);
 }
 
@@ -61,30 +69,55 @@
   return std::move(*text);
 }
 
+// The single day `day`, moved by `day_delta` days, as a period. An unmoved day is returned as it
+// was given; a move out of the representable range gives nullopt.
+std::optional<DayPeriod> day_span(const CalendarDate& day, int day_delta) {
+  const auto moved = day_delta == 0 ? std::optional<CalendarDate>{day} : add_days(day, day_delta);
+  if (!moved) return std::nullopt;
+  return DayPeriod{*moved, *moved};
+}
+
+// A word that names a day, a week or a month by its distance from the one that holds today: 0 is
+// the current one and -1 the one before it.
+struct NamedPeriod {
+  std::string_view word;  // lowercase
+  std::optional<DayPeriod> (*span)(const CalendarDate& day, int delta);
+  int delta;
+};
+
+// Every named word of the query language. The one-day words are point words as well, see
+// resolve_point_date.
+constexpr std::array<NamedPeriod, 6> kNamedPeriods{{
+    {"today", day_span, 0},
+    {"yesterday", day_span, -1},
+    {"this-week", week_span, 0},
+    {"last-week", week_span, -1},
+    {"this-month", month_span, 0},
+    {"last-month", month_span, -1},
+}};
+
 }  // namespace
 
 CalendarDate local_today_date(const LocalClock& clock) {
-  const std::int64_t now = now_seconds(clock);
-  const std::int64_t offset = clock.offset_at(date::sys_seconds{std::chrono::seconds{now}}).count();
+  const LocalNow now = read_local_now(clock);
   // The local date can be missing only when the offset pushes the day number outside the
   // representable range.
-  if (const auto local = date_at(now, offset)) return *local;
+  if (const auto local = date_at(now.utc_seconds, now.offset.count())) return *local;
   // The clock's range keeps the UTC date well inside the representable years.
-  return date_at(now, 0).value_or(CalendarDate{date::year{1970} / 1 / 1});
+  return date_at(now.utc_seconds, 0).value_or(CalendarDate{date::year{1970} / 1 / 1});
 }
 
 std::optional<CalendarDate> resolve_point_date(std::string_view value, const CalendarDate& today,
                                                const LocalClock& clock) {
-  // Words are matched case-insensitively after trimming, but the ISO parse below gets the trimmed
-  // text with its original case.
+  // A point is a period of one day, so the named days and the ISO dates are read by the period
+  // rules, and a word for a week or a month gives nullopt.
+  if (const auto period = resolve_day_or_period(value, today)) {
+    if (period->first != period->last) return std::nullopt;
+    return period->first;
+  }
+  // The relative counts are tried after the ISO forms. Both need distinct shapes, since a count
+  // must end in its unit letter.
   const std::string trimmed = text::trim_white_space_lossy(value);
-  if (trimmed.empty()) return std::nullopt;
-  const std::string lowered = text::to_lower_full(trimmed);
-  if (lowered == "today") return today;
-  if (lowered == "yesterday") return add_days(today, -1);
-  // The ISO forms are tried before the relative counts. Both need distinct shapes, since a count
-  // must end in its unit letter.
-  if (const auto iso = parse_iso8601_date(trimmed)) return iso;
   // Counts are never negative, so their negation is defined.
   if (const auto days = parse_relative_count(trimmed, 'd')) return add_days(today, -*days);
   if (const auto hours = parse_relative_count(trimmed, 'h')) return hours_before_now(*hours, clock);
@@ -96,16 +129,11 @@
   const std::string trimmed = text::trim_white_space_lossy(value);
   if (trimmed.empty()) return std::nullopt;
   const std::string lowered = text::to_lower_full(trimmed);
-  if (lowered == "this-month") return month_span(today, 0);
-  if (lowered == "last-month") return month_span(today, -1);
-  if (lowered == "yesterday") {
-    const auto day = add_days(today, -1);
-    if (!day) return std::nullopt;
-    return DayPeriod{*day, *day};
-  }
-  if (lowered == "this-week") return week_span(today, 0);
-  if (lowered == "last-week") return week_span(today, -1);
-  if (lowered == "today") return DayPeriod{today, today};
+  for (const NamedPeriod& named : kNamedPeriods) {
+    if (lowered == named.word) return named.span(today, named.delta);
+  }
+  // Words are matched case-insensitively, but the ISO parse gets the trimmed text with its
+  // original case.
   if (const auto iso = parse_iso8601_date(trimmed)) return DayPeriod{*iso, *iso};
   return std::nullopt;
 }
@@ -159,7 +187,7 @@
     // For a midnight that occurs twice, `first` is the earlier of the two instants.
     return info->first.offset;
   }
-  return clock.offset_at(date::floor<std::chrono::seconds>(clock.now()));
+  return read_local_now(clock).offset;
 }
 
 std::optional<std::string> start_of_day_rfc3339(const CalendarDate& day, const LocalClock& clock) {
